When the file given to --compare cannot be read, the message is the same whether it is missing, a directory, too large or anything else. When the --html page cannot be opened, no cause is given. State the cause, so users know what to correct.

ReadDocument folds all failures to read the file into one throw: any status other than kOpen, or a failed ReadAll, gives the same text with "(a regular file of at most 256 MiB)" appended. For a mistyped path that hint is misleading, because size and file type have nothing to do with it. KOLVLocalFile already knows better: its status separates a path that is not UTF-8, a refused open, something that is not a regular file and a file over the limit, and OpenError holds the system's reason for a refused open. The --html branch has a similar gap, since it prints only "cannot write" and the file name.

I map the status to a phrase in a small function beside ReadDocument and leave the limit, the single open and the exception type alone. Checking the path beforehand with std::filesystem would also yield a reason, but it would look at the file separately from the open that KOLVLocalFile makes, and the two could disagree. If the file did open, the remaining failure is ReadAll, which fails on a read error or a changed size without saying which, so that phrase names both.

For the page, std::ofstream carries no reason of its own, so I clear errno just before the open and take its message right after a failed one. The standard does not promise that errno is set there, so a zero value adds nothing to the message. I do not use errno for a failure after a successful open: by the time flush is tested, other calls may have overwritten it. That case keeps its present text.

With a missing old.json, the present text is "cannot read old.json (a regular file of at most 256 MiB)"; on Linux it becomes "cannot read old.json: No such file or directory". A directory gives "cannot read old.json: not a regular file". For --html out/page.html with no out directory, "cannot write out/page.html" gains ": No such file or directory". Tests should pin the missing, directory and unopenable-page cases, and that the page failure still returns kBadUsage. Any existing check that matches the old parenthesis in full still has to be looked for.

@@ -11,6 +11,7 @@
 // report, a JSON document, CSV tallies or an HTML page (StatisticsReport.h). Exit status: 0
 // translated, 2 the model could not be read, an output could not be written, or bad usage.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -399,13 +400,29 @@
   return options;
 }
 
+// Why ReadDocument could not read `file`.
+std::string WhyUnread(const KOLVLocalFile& file) {
+  switch (file.GetStatus()) {
+    case KOLVLocalFile::Status::kUnfaithfulPath:
+      return "its path is not valid UTF-8";
+    case KOLVLocalFile::Status::kCannotOpen:
+      return file.OpenError().message();
+    case KOLVLocalFile::Status::kNotRegular:
+      return "not a regular file";
+    case KOLVLocalFile::Status::kTooLarge:
+      return "larger than 256 MiB";
+    default:  // it was opened, but ReadAll failed
+      return "a read failed or the file changed size";
+  }
+}
+
 // The earlier run's document; throws std::runtime_error when it cannot be read as JSON. Opened
 // once, without waiting: a named pipe, a device or a file of more than 256 MiB is refused.
 nlohmann::json ReadDocument(const std::string& path) {
   KOLVLocalFile file(path.c_str(), std::uint64_t{256} << 20);
   std::string text;
   if (file.GetStatus() != KOLVLocalFile::Status::kOpen || !file.ReadAll(text)) {
-    throw std::runtime_error("cannot read " + path + " (a regular file of at most 256 MiB)");
+    throw std::runtime_error("cannot read " + path + ": " + WhyUnread(file));
   }
   try {
     return nlohmann::json::parse(text);
@@ -492,10 +509,14 @@
     return kBadUsage;
   }
   if (options.htmlFile) {
+    errno = 0;
     std::ofstream page(*options.htmlFile, std::ios::binary);
+    const std::string whyNotOpen =
+        page || errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
     report.WriteHtml(page);
     if (!page.flush()) {
-      std::cerr << "xmplant-demo: cannot write " << KOLVVisibleText(*options.htmlFile) << "\n";
+      std::cerr << "xmplant-demo: cannot write " << KOLVVisibleText(*options.htmlFile) << whyNotOpen
+                << "\n";
       return kBadUsage;
     }
   }
